The text returned by InfoText leaves out chapters. An audiobook or a film divided into chapters gives container facts, tags, programs and streams, but nothing says that chapters exist, where they lie or what they are called.

List each chapter after the container's tags and before the programs, with its number, language if tagged, begin and end times, and its own tags. Where a chapter stores no end later than its start, show the next later chapter's start, or else the file's end. Times that remain unknown read "N/A". Reports for files without chapters must stay as they are.

InfoText gathers its report in a vector of strings. After the "Time Stamp" line it adds the container's metadata block, and then it goes straight on to the programs and the streams that belong to them, followed by the streams that no program lists. The comment at the top of the file gives the same order: container lines, tags, the streams of each program, then the remaining streams. Chapters appear in neither place.

The data is already at hand. InfoText holds a const AVFormatContext pointer, and libavformat keeps nb_chapters and chapters in that structure, each chapter with its own time base, start, end and metadata dictionary. The gap is therefore purely one of reporting, and no extra reading of the file is needed. For an audiobook this matters a good deal, because the chapter list is often the most useful thing that the container says.

I put the chapters between the container's tags and the first program. They describe the file as a whole and not a single stream, so they belong with the container facts. Placing them after the last stream would make them easy to mistake for a detail of that stream, since each stream line is followed by its own indented metadata block.

Each chapter gets one line in the manner of the stream lines: "Chapter #0", the language in brackets when the chapter has one, and then the begin and end times from FormatTimestamp. The chapter's tags follow through MetadataBlock with the same two-space prefix that streams and programs use, so a title appears the way a stream title does. The language has to be on the chapter line itself, because MetadataBlock leaves out the "language" entry by contract and it would otherwise be lost without a trace.

I considered printing the raw start and end and stopping there. The weakness is that a container may store only where a chapter begins. The library can fill in ends while it analyses a file, but AttachContext accepts a context that someone else opened, and I cannot assume that every such context has been through that step. A report made of begin times and "N/A" would leave the reader to do a subtraction that the program can do.

So a chapter whose end is not later than its start is taken to have no stored end, and it is shown up to the nearest later start among the other chapters. If there is none, it runs to the end of the file, which is the container's start time plus its duration. An end equal to the start falls under the same rule, since a chapter of no length is a bare marker and the reader wants to know which part of the file it opens. A stored end that does lie after the start is always kept, even when it overlaps the next chapter.

The repair works on a small vector of spans and never writes to the AVChapter structures. The player attaches its session's context to a probe, so the chapters may be in use elsewhere while the report is built. InfoText is also a const method, and asking for a description should not change what is being described.

Take a file with a chapter time base of 1/1000, starts at 0, 60000 and 150000, an end of 60000 on the first chapter and no end on the other two, a container start of 0 and a duration of 200000000 microseconds. The present InfoText moves from the container's tags directly to programs and streams, so none of these numbers appears. The new text has "Chapter #0: 00:00:00.000 - 00:01:00.000", "Chapter #1: 00:01:00.000 - 00:02:30.000" and "Chapter #2: 00:02:30.000 - 00:03:20.000". If the same container has no duration, only the last line differs and becomes "Chapter #2: 00:02:30.000 - N/A".

Chapters need not be stored in order of time. With two chapters and no stored ends, the first starting at 90 seconds and the second at 0, looking only at the following array entry would give the first an end before its beginning. I therefore collect the known starts, sort them and use std::upper_bound to find the first one strictly later. The second chapter then ends at 90 seconds and the first runs to the end of the file, while the report keeps the stored order and numbering. Sorting once also avoids a full scan for each chapter in a file that claims a very large number of them.

The unknown marker needs care in the arithmetic. AV_NOPTS_VALUE must not go through av_rescale_q, so the conversion returns it untouched. It is also the smallest 64-bit value, which means that an unknown end or an unknown file end fails the "later than the start" comparison without a separate test. FormatTimestamp is documented to turn that marker into "N/A", so no special text is needed here. When the start itself is unknown there is nothing to compare with, and the stored end is shown as it stands.

Two more inputs come from damaged files. A chapter time base may have a zero denominator, so it passes through SaneTimeBase before any conversion, as stream time bases probably do already. The sum of container start and duration could exceed 64 bits for absurd values, and in that case I treat the file end as unknown and do not compute the overflowing sum.

Chapters would be another place that moves the strings of a metadata block into the report, after the container, program and two stream loops that already do exactly that. I would rather have one AppendLines helper in the anonymous namespace and use it in all of them than write the loop again. The strings and their order are the same with the helper as with the loops, so those parts of the report keep their text. The helpers can all be local functions because they need only the format context, and the class declaration stays as it is. The only new include is <algorithm>, for the sort and the search, and the comment at the top of the file has to mention chapters.

For files without chapters nothing changes: the block is empty and adds no heading or blank line. That is important because the report is plain text that people may compare or search. Callers will notice the extra lines only when the container really has chapters, and neither LastErrMsg nor the stream counters play any part in this.

A test should pin down the position and the wording with a fixture of at least two titled chapters: the lines come after the container's tags and before the first program or stream line, and each is followed by its own tags. An attached context built in memory is the easiest way to cover the rest, namely a missing end followed by a later chapter, a missing end on the last chapter with and without a duration, chapters out of order, an end equal to the start and a zero denominator. One more check should confirm that the chapter's end field in the attached context still holds AV_NOPTS_VALUE after InfoText returns.

@@ -4,7 +4,9 @@
  * which caches the file size, the stream and program counts, and the first stream of each kind,
  * and then FileOpened. The getters read the context and those caches, use -1 for unknown numbers,
  * and report errors through ReportError, which keeps the last message. InfoText builds the
- * readable report: container lines, tags, the streams of each program, then the remaining streams.
+ * readable report: container lines, tags, the chapters, the streams of each program, then the
+ * remaining streams. A chapter without a usable end is shown up to the next later chapter or the
+ * end of the file; the context itself is not changed for that.
  * CloseFile releases only an owned context and returns every counter to -1.
  */
 #include "probe/TCustomAVProbe.h"
@@ -19,6 +21,7 @@
 #include "media/PictureRate.h"
 #include "media/TFFmpegLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -99,6 +102,93 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// Moves every line of block to the end of lines.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> block) {
+    for (auto& l : block)
+        lines.push_back(std::move(l));
+}
+
+// Where a chapter begins and ends, in microseconds; AV_NOPTS_VALUE stands for an unknown time.
+struct TChapterSpan {
+    int64_t Start = AV_NOPTS_VALUE;
+    int64_t End = AV_NOPTS_VALUE;
+};
+
+// A time in a chapter's own time base as microseconds; the "no value" marker is passed through,
+// since rescaling it would turn it into an ordinary number.
+int64_t ChapterMicro(int64_t value, AVRational tb) {
+    if (value == AV_NOPTS_VALUE)
+        return value;
+    return av_rescale_q(value, SaneTimeBase(tb), AV_TIME_BASE_Q);
+}
+
+// Where the file ends, in microseconds; AV_NOPTS_VALUE when the duration is unknown or the sum
+// does not fit 64 bits. An unknown start counts as 0.
+int64_t FileEndMicro(const AVFormatContext* ic) {
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t start = KnownOr(ic->start_time, 0);
+    if (start > INT64_MAX - ic->duration)
+        return AV_NOPTS_VALUE;
+    return start + ic->duration;
+}
+
+// The spans of all chapters, in the order the file stores them. An end that is missing or not
+// later than the start is replaced by the nearest later start of another chapter, or by the end
+// of the file; it is unknown when neither helps. Worked out on copies: an attached context may be
+// in use by its owner's threads.
+std::vector<TChapterSpan> ChapterSpans(const AVFormatContext* ic) {
+    std::vector<TChapterSpan> spans(ic->nb_chapters);
+    std::vector<int64_t> starts;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        spans[i].Start = ChapterMicro(chapter->start, chapter->time_base);
+        spans[i].End = ChapterMicro(chapter->end, chapter->time_base);
+        if (spans[i].Start != AV_NOPTS_VALUE)
+            starts.push_back(spans[i].Start);
+    }
+    // Files may store chapters out of order, so the next one in time is searched for, not taken
+    // from the next array entry.
+    std::sort(starts.begin(), starts.end());
+
+    const int64_t fileEnd = FileEndMicro(ic);
+    for (TChapterSpan& span : spans) {
+        // AV_NOPTS_VALUE is the smallest 64-bit value, so an unknown end is never later than a
+        // known start; the same holds for an unknown file end below.
+        if (span.Start == AV_NOPTS_VALUE || span.End > span.Start)
+            continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), span.Start);
+        if (next != starts.end())
+            span.End = *next;
+        else
+            span.End = fileEnd > span.Start ? fileEnd : AV_NOPTS_VALUE;
+    }
+    return spans;
+}
+
+// "Chapter #0(eng): 00:00:00.000 - 00:01:00.000"; an unknown time reads "N/A".
+std::string ChapterLine(unsigned index, const AVChapter* chapter, const TChapterSpan& span) {
+    std::string line = Format("Chapter #%u", index);
+    // MetadataBlock leaves the language out, so it is shown here, as on the stream lines.
+    std::string language = MetadataValue(chapter->metadata, "language");
+    if (!language.empty())
+        line += "(" + language + ")";
+    line += ": " + FormatTimestamp(span.Start) + " - " + FormatTimestamp(span.End);
+    return line;
+}
+
+// One line per chapter, each followed by the chapter's tags; nothing for a file without chapters.
+std::vector<std::string> ChapterBlock(const AVFormatContext* ic) {
+    std::vector<std::string> lines;
+    const std::vector<TChapterSpan> spans = ChapterSpans(ic);
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        lines.push_back(ChapterLine(i, chapter, spans[i]));
+        AppendLines(lines, MetadataBlock(chapter->metadata, "  "));
+    }
+    return lines;
 }
 
 // The libraries' one-line description of a stream's codec ("Video: h264 (High) (avc1 / ...),
@@ -544,8 +634,10 @@
     // Only a creation time after the epoch that FormatDateTime can write gives a line.
     if (const std::string stamp = created > 0 ? FormatDateTime(created) : std::string(); !stamp.empty())
         lines.push_back("Time Stamp: " + stamp);
-    for (auto& l : MetadataBlock(ic->metadata, ""))
-        lines.push_back(std::move(l));
+    AppendLines(lines, MetadataBlock(ic->metadata, ""));
+    // Chapters divide the file as a whole, so they stand with the container's facts, before any
+    // program or stream.
+    AppendLines(lines, ChapterBlock(ic));
 
     // Streams printed under a program are marked so the last loop does not print them again;
     // indexes a program lists beyond nb_streams are skipped.
@@ -555,15 +647,13 @@
         lines.push_back(Format("Program %d %s@%s", program->id,
                                MetadataValue(program->metadata, "service_provider", "N/A").c_str(),
                                MetadataValue(program->metadata, "service_name", "N/A").c_str()));
-        for (auto& l : MetadataBlock(program->metadata, "  "))
-            lines.push_back(std::move(l));
+        AppendLines(lines, MetadataBlock(program->metadata, "  "));
         for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
             unsigned index = program->stream_index[k];
             if (index >= ic->nb_streams)
                 continue;
             lines.push_back(StreamLine(static_cast<int>(index)));
-            for (auto& l : MetadataBlock(ic->streams[index]->metadata, "  "))
-                lines.push_back(std::move(l));
+            AppendLines(lines, MetadataBlock(ic->streams[index]->metadata, "  "));
             listed[index] = true;
         }
     }
@@ -572,8 +662,7 @@
         if (listed[i])
             continue;
         lines.push_back(StreamLine(static_cast<int>(i)));
-        for (auto& l : MetadataBlock(ic->streams[i]->metadata, "  "))
-            lines.push_back(std::move(l));
+        AppendLines(lines, MetadataBlock(ic->streams[i]->metadata, "  "));
     }
 
     std::string text;
